When `nxo pack` refuses an executable because its inputs add up to 4 GiB or more, or because the finished archive takes it that far, the error gives only the total in bytes. With dozens of jars, some of them found through `--lib` or a manifest's Class-Path, the user cannot tell which ones to drop or shrink. Both of these errors should also name the largest contributors with their sizes, and say how many others there are. The existing wording and the limit itself stay as they are. The help should mention the 4 GiB limit too.

`Pack` checks the size twice. The first check runs before the output is created: it adds up the stub, the configuration block, the support jar, the jars, the classes tree and a splash picture in `input_size`, and compares that with `zip::kMax32`. The second runs after `WriteArchive`, on `out.Position()`, because the archive's own headers come on top of the inputs. Each check builds its own error line, and each line holds one number.

That number is the least useful part of what the code knows at this point. The running sum passes over the size of every jar and then forgets it, so the user learns that the inputs are too big but not which of them is responsible. The jars also need not be ones the user typed, since the manifest Class-Path jars and those from `--lib` are in the same vector. Finding the culprit means listing sizes by hand for files the user may not know are included.

The cause is that `input_size` is a scalar. I replace it with a list of parts, each with a name fit for an error line and a size, and derive both the sum and the explanation from that list. If the sum and the list were computed separately, they could drift apart when someone adds a new kind of input. With one list, a part that counts towards the limit can also be named when the limit is exceeded.

The obvious smaller alternative is to look for the largest jar inside the error branch. That would miss a huge `--classes` directory, and it would say nothing about a runtime carried inside the executable. It would also have to be written twice, because the second check needs it as well. `NamedInputs` is a tempting source too, but it serves the check that the output is no input: it lists class files one by one and carries no sizes, so stretching it to this purpose would blur both uses.

The list is built by `SizedParts` from what `Pack` already holds at the first check. The stub goes in with its current bytes, so for a Windows target it includes the resources written into it. The splash picture is a part of its own only while `splash` still holds a value, which is the Linux case, because the Windows branch moves it into the stub and resets it. The sum is therefore the same as the one `input_size` reaches today.

Naming every part would be wrong for an error that is printed as one line. I sort by size, name at most five, and stop early at a part smaller than a tenth of the largest one. The remainder becomes a count, so the reader knows the list is not complete. I compare with the largest part rather than with the total because many jars of equal size can each be a tiny share of the total and still all matter equally.

Take a pack with `data.jar` of 3000000000 bytes, `models.jar` of 1500000000, `app.jar` of 2000000, a stub of 400000, a support jar of 60000 and a configuration block of 100. Today the message says the inputs add up to 4502460100 bytes, states the 4 GiB rule, and ends. With the list it goes on with "; largest: jar 'data.jar' (3000000000 bytes), jar 'models.jar' (1500000000 bytes) and 4 others". `app.jar` stays unnamed because it is below 300000000, a tenth of the largest.

The opposite shape is 300 jars of 20000000 bytes each, with the same stub, support jar and block. No single jar stands out, so five jars are named and the line ends with "and 298 others", which is 303 parts less five. That tells the user the problem is the number of jars and not one bad file. I use a stable sort so that jars of equal size keep their input order, which keeps the message the same from run to run.

The runtime needs separate care. A runtime inside the executable is made only after the first check, and its compressed size is unknown until it is written, so it cannot join the early sum without refusing packs that would fit. I leave the first check as it is and add the runtime to the list once `inside` is known. Its size comes from `facts()`, which counts the bytes of all its files.

Because that figure is uncompressed, the parts can add up to more than the executable. Suppose the inputs include one jar of 4000000000 bytes, the runtime holds 900000000 bytes, and the file reaches 4400000000 bytes. The second error then names both, and the two figures exceed the stated size by a wide margin. To keep this from looking like a mistake, the runtime's name says "before compression" next to its number.

`ZipWriter` refuses offsets beyond 4 GiB on its own, as its header states, so a runtime that goes far past the limit probably stops inside `WriteArchive` with that class's message. I leave that alone: the error comes from another layer and names what it was writing there, as far as I can infer. What changes here is limited to the two size errors that `Pack` itself raises.

Both messages share the sentence about 4 GiB, 32 bits and ZIP64, differing only in its subject. A small function takes the beginning of the sentence and the parts, and appends the shared rule and the list. The existing text stays intact up to its closing parenthesis, and the new text only follows it, so anything that looks for the present wording still finds it. The comparison stays the same: a total equal to `zip::kMax32` is refused and anything below it passes.

Two other texts have to follow. The comment where the block length L is written justifies its 32-bit cast by pointing at `input_size`, which no longer exists, so it has to refer to the parts and their sum. The help text describes other refusals but says nothing about the size limit, so I add two lines that state it and say that the error names the largest inputs. Sorting also needs the `<algorithm>` header.

A test should pin the first message with sparse files, which cost little disk space: a small jar placed after a long run of zeros should do, since the packer's ZIP reader allows bytes before the archive. It should check that the two large jars are named in descending order, that a small one is only counted, and that no output file appears. A second case with a large `--classes` directory would show that the list is not limited to jars. Packs below the limit should give the same bytes as before, because the list is used only for the check and its error.

@@ -2,6 +2,7 @@
 // archive length (and flags) stored into the stub's PayloadRecord. The
 // options, the configuration block and the archive each have their own file
 // (pack_options, pack_config, pack_archive); this one puts them together.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -125,6 +126,8 @@
     "Packing the same inputs twice gives the same bytes. An output that is one of\n"
     "the inputs, and a jar or class file whose name holds /, \\, : or .., are\n"
     "refused. On success one line names the output, the target and the main class.\n"
+    "An executable must stay under 4 GiB with all it carries; when its inputs add\n"
+    "up to more, the error names the largest of them.\n"
     "See also: nxo check-config FILE.\n";
 
 namespace {
@@ -338,6 +341,65 @@
   return out.PatchAt(pe.checksum_offset, Le32Text(checksum).data(), 4);
 }
 
+// ---- The size limit ---------------------------------------------------------------
+
+// One part of the executable as the size limit counts it: its name as an error line shows it, and
+// its bytes as they are read, before any compression.
+struct SizedPart {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// Every part that is known before the output is created. A runtime carried inside is made later,
+// and Pack adds it then.
+std::vector<SizedPart> SizedParts(const PackOptions& options, const Stub& stub, const ConfigBlock& block,
+                                  const std::string& support_path, std::uint64_t support_size,
+                                  const std::vector<Jar>& jars, const ClassesTree* classes,
+                                  const SplashImage* splash) {
+  // For a Windows target the stub's bytes hold the resources already, a splash picture included.
+  std::vector<SizedPart> parts = {{"stub " + Quoted(stub.path), stub.bytes.size()},
+                                  {"the configuration block", block.bytes.size()},
+                                  {"support jar " + Quoted(support_path), support_size}};
+  for (const Jar& jar : jars) parts.push_back({"jar " + Quoted(jar.path), jar.file.size()});
+  if (classes) parts.push_back({"--classes directory " + Quoted(classes->root.string()), classes->total_size});
+  if (splash)
+    parts.push_back({"splash picture " + Quoted(*options.splash), splash->file.size() + splash->bitmap_file.size()});
+  return parts;
+}
+
+// "; largest: A (N bytes), B (M bytes) and 7 others": at most five parts, and none smaller than a
+// tenth of the largest, so that the line names only what is worth dropping or shrinking.
+std::string LargestParts(std::vector<SizedPart> parts) {
+  constexpr std::size_t kMostNamed = 5;
+  // Parts of one size keep their order, so the same inputs give the same line.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SizedPart& a, const SizedPart& b) { return a.size > b.size; });
+  std::string text;
+  std::size_t named = 0;
+  for (const SizedPart& part : parts) {
+    if (named == kMostNamed || part.size < parts.front().size / 10) break;
+    text += (named == 0 ? "; largest: " : ", ") + part.name + " (" + std::to_string(part.size) + " bytes)";
+    ++named;
+  }
+  const std::size_t rest = parts.size() - named;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  return text;
+}
+
+// The refusal of both size checks. |subject| begins the line, up to what must stay under the limit.
+Status SizeRefusal(const std::string& subject, const std::vector<SizedPart>& parts) {
+  return Status::Error(subject +
+                       " must stay under 4 GiB (the launcher counts it in 32 bits, which ZIP64 does not change)" +
+                       LargestParts(parts));
+}
+
+Status CheckInputSize(const std::vector<SizedPart>& parts) {
+  std::uint64_t total = 0;
+  for (const SizedPart& part : parts) total += part.size;
+  if (total < zip::kMax32) return Status::Ok();
+  return SizeRefusal("the inputs add up to " + std::to_string(total) + " bytes; an executable with its payload", parts);
+}
+
 // ---- The command ------------------------------------------------------------------
 
 // Every file the pack reads, for the check that the output is none of them.
@@ -412,14 +474,9 @@
 
   // Refuse before writing gigabytes: the launcher reads the file size and
   // the archive length as 32-bit values.
-  std::uint64_t input_size = stub.bytes.size() + block.bytes.size() + support.size();
-  for (const Jar& jar : jars) input_size += jar.file.size();
-  if (classes) input_size += classes->total_size;
-  if (splash) input_size += splash->file.size() + splash->bitmap_file.size();
-  if (input_size >= zip::kMax32)
-    return Status::Error("the inputs add up to " + std::to_string(input_size) +
-                         " bytes; an executable with its payload must stay under 4 GiB (the launcher counts it in 32 bits, "
-                         "which ZIP64 does not change)");
+  std::vector<SizedPart> parts = SizedParts(options, stub, block, support_path, support.size(), jars, classes_tree,
+                                            splash ? &*splash : nullptr);
+  NXO_RETURN_IF_ERROR(CheckInputSize(parts));
 
   // The runtime is made before the executable is written, and placed after.
   RuntimeImage runtime;
@@ -436,8 +493,8 @@
   NXO_RETURN_IF_ERROR(out.Create(options.output));
   NXO_RETURN_IF_ERROR(out.Write(stub.bytes));
   NXO_RETURN_IF_ERROR(out.Write(block.bytes));
-  // This is L, the block length; block.bytes.size() was part of input_size, which the check above
-  // keeps under kMax32.
+  // This is L, the block length; the block is one of the parts, whose sum CheckInputSize keeps
+  // under kMax32.
   NXO_RETURN_IF_ERROR(out.Write(Le32Text(static_cast<std::uint32_t>(block.bytes.size()))));
   // Zeros hold the digest's place. WriteDigest fills them only with --verify-integrity; otherwise
   // they stay zero, which inspect shows as not written.
@@ -449,15 +506,19 @@
   std::function<Status(ZipWriter&)> runtime_entries;
   // The lambda captures runtime by reference and is called only within WriteArchive, while runtime
   // is still alive.
-  if (inside) runtime_entries = [&runtime](ZipWriter& writer) { return AddRuntimeInside(runtime, writer); };
+  if (inside) {
+    runtime_entries = [&runtime](ZipWriter& writer) { return AddRuntimeInside(runtime, writer); };
+    // Its compressed size is not known yet, so it is named by the size of its files and counts
+    // only in the message of the check after WriteArchive.
+    parts.push_back({"the runtime inside, before compression", runtime.facts().size});
+  }
   NXO_RETURN_IF_ERROR(WriteArchive(zip, support_path, support, support_directory, jars, classes ? &*classes : nullptr,
                                    options.unpack_patterns, PacksJarsAsFiles(block), splash ? &*splash : nullptr,
                                    runtime_entries));
   // The written size is checked again, because the archive's own headers add to the sum of the
   // inputs.
   if (out.Position() >= zip::kMax32)
-    return Status::Error("the executable would be " + std::to_string(out.Position()) +
-                         " bytes; it must stay under 4 GiB (the launcher counts it in 32 bits, which ZIP64 does not change)");
+    return SizeRefusal("the executable would be " + std::to_string(out.Position()) + " bytes; it", parts);
 
   // Position is under kMax32 here, so the archive length fits in 32 bits.
   const auto archive_length = static_cast<std::uint32_t>(zip.ArchiveLength());
